The shop dialogs write out the same pieces more than once, each copy with its own numbers. These are the faded glow behind a picture, the diamonds line and the box line of an event shop package, the size of a package row and of the cover laid over it, and the size of the result card's plate and frame. Adjusting one copy can easily leave its twin behind. I want each of these pieces described in one place, so that its look is tuned once. Players and scripts must notice nothing: object names, creation order, positions, sizes, colours and texts stay as they are.

The layout code here is correct, but it repeats itself in a way that makes tuning risky. Inside the package loop of the event shop, the diamonds line and the box line are the same design: an icon at x -115, a gold amount at x -20 in a 150 by 56 box, and a dark word at x 160 in a 220 by 48 box. Both lines are spelled out in full, so moving the amount column means finding and changing two literals that nothing ties together.

The same weakness appears in smaller forms. The faded glow is the picture "box_open_glow" with the colour {1, 1, 1, 0.8f}, and it is written once in the purchase confirmation and once in the package row. The row is 900 by 360, and its cover repeats those two numbers much further down. On the result card, the plate and the rarity frame each carry {480, 640}, although the frame only looks right if it matches the plate.

Since the repetition is the problem, I give a helper or a constant only to what occurs more than once or must agree with something else. The "once" badge, the struck-through price and the sold stamp are each built in a single place within the loop, so I leave them there. Pulling them out would shorten the loop, but it would not stop any two numbers from drifting apart, and it would make the change harder to check.

The glow becomes a small function, `Glow`, which takes the object name, the parent, the position and the size. The name has to be a parameter because the confirmation calls its object "glow" and the package row calls its object "light". The result card also shows "box_open_glow", at 900 by 900, but it sets no faded colour there. I therefore keep that one as a plain `Picture`, because sending it through `Glow` would dim it to 0.8 alpha.

For the package lines I considered a function with a long parameter list: three object names, a sprite, an icon size, an amount and a height. Three adjacent strings in a call are easy to swap without the compiler objecting. A small struct, `RowLine`, documents what each member is, and `ContentsLine` then takes the scene, the row, that struct and the height. The strings can still be put in the wrong order, but the member comments say which one is which.

The two lines do differ in places, and those differences have to survive. The diamond icon is 64 units square and the box icon is 72, so the icon size belongs to the line's data. The amount is the plain number for diamonds and "X" followed by the number for boxes, so the caller prepares the text. What the lines share is the geometry: in both, the amount sits 2 units above the icon and the word.

That offset is what lets one height describe a whole line. With a height of -42, the icon and the word go to y -42 and the amount goes to y -44, which are the present diamond values. With a height of 32, they go to 32 and 30, which are the present box values. These are small whole numbers, so float arithmetic gives them exactly and no position changes by a rounding error.

The last package makes a good full example. Its entry in `kPackages` is 10000 diamonds, box id 3 and 5 boxes. Today its row is centred at -555 + 3 * 385, which is 600, and it shows "10000" beside the diamond, the picture "sprites/box_3.svg" and "X5" beside that picture. With the new code the row centre comes from `kFirstRowY` and `kRowPitch`, which hold the same -555 and 385, so it is again 600. The texts and the picture are built from the same table entry with the same expressions.

Creation order matters as much as position. Siblings are probably drawn in the order they are created, and the row depends on its cover lying over everything else. `ContentsLine` therefore creates the icon, then the amount, then the word, just as the loop does now, and the loop still builds the diamonds line before the box line. The glow is still created before the package picture, so it stays behind it.

The package name is a third dark, left-aligned label with the same treatment as the two words. I give that treatment its own function, `RowWord`, which the name and `ContentsLine` both use. The function returns the label, because the panel keeps these labels in `packageNames`, `rubyTexts` and `boxNamTexts`. Each of those lists still receives one entry per pass of the loop, so index i continues to mean package i in all three.

The row constants go next to these helpers, and the explanation of the spacing moves with them: centres at -555, -170, 215 and 600, a gap of 25 between rows, and a last edge at 780. I keep the pitch as a plain number and do not derive it from the row height plus a gap. The existing comment already reasons from the centres, and a derived pitch would move the rows whenever someone changed their height.

On the result card, one local `cardSize` serves both the plate and the rarity frame. The card has a similar small duplication in its handlers, because the OK button and the dimmer each get their own lambda that calls `card->XBtnClick()`. I assign the button's handler to the dimmer instead, which copies the `std::function`. Both controls then do the same thing by construction, and the captured `card` pointer is the same one as before.

Nothing changes for the code that uses these dialogs. Both builders keep their signatures, and the panels receive the same pointers in the same fields. The helpers and constants live in the unnamed namespace, so they add nothing that other files could link against. They need no further include either, since they rest on `Picture`, `Label` and `InkLabel`, which this code already uses, and on the standard string.

A test for this should build the event shop and compare the rows with literal numbers, not with the new constants. For the first row I would pin "diaCnt" at y -44 with the text "150", "boxCnt" at y 30 with "X1", and the icon sizes 64 and 72. I would also check that "maskImage" is 900 by 360 like its row, that both faded glows have alpha 0.8, and that the result card's "light" does not take on that alpha. Lastly, the order of the row's children is worth pinning, because a later change to `ContentsLine` could disturb it without moving anything.

@@ -17,6 +17,13 @@
 
 // Turns a bare picture name into its path, so "box_1" becomes "sprites/box_1.svg".
 std::string Sprite(const std::string& name) { return "sprites/" + name + ".svg"; }
+
+// The faded light behind a picture of something for sale.
+ww::Image* Glow(ww::Scene& s, const std::string& name, ww::GameObject* parent, ww::Vec2 pos, ww::Vec2 size) {
+  ww::Image* glow = Picture(s, name, parent, Sprite("box_open_glow"), pos, size);
+  glow->color = {1, 1, 1, 0.8f};
+  return glow;
+}
 
 // What a grant shows over everything until the player closes it: the prize on a card,
 // the count, and an OK button ("ItemResultPanel.okBtn"; a tap beside the card closes too).
@@ -38,8 +45,10 @@
   card->mask = dim->gameObject;
   card->isSound = false;
   card->lightImage = Picture(s, "light", o, Sprite("box_open_glow"), {0, -40}, {900, 900});
-  Plate(s, "plate", o, {0.22f, 0.13f, 0.3f, 0.9f}, {0, 0}, {480, 640}, 44);
-  card->rarityImage = Picture(s, "rarity", o, Sprite("card_frame_0"), {0, 0}, {480, 640});
+  // The frame runs along the edge of the plate, so both have one size.
+  const ww::Vec2 cardSize{480, 640};
+  Plate(s, "plate", o, {0.22f, 0.13f, 0.3f, 0.9f}, {0, 0}, cardSize, 44);
+  card->rarityImage = Picture(s, "rarity", o, Sprite("card_frame_0"), {0, 0}, cardSize);
   // The frames are pushed in order 0 to 3, so a frame's place in the list is the number in its
   // file name.
   for (int r = 0; r < 4; ++r) card->raritySprites.push_back(Sprite("card_frame_" + std::to_string(r)));
@@ -49,12 +58,49 @@
   card->cntText = Label(s, "cntText", o, {0, 258}, {440, 86}, 74, panelui::kGold);
   ww::Button* ok = panelui::WideButton(s, o, "ItemResultPanel", "okBtn", {0, 460}, &card->okText);
   ok->onClick = [card] { card->XBtnClick(); };
-  dimTap->onClick = [card] { card->XBtnClick(); };
+  // A tap beside the card does just what the button does.
+  dimTap->onClick = ok->onClick;
   o->SetActive(false);
 
   *flash = Picture(s, "flashImage", root, "", {0, 0}, {ww::kCanvasWidth, ww::kCanvasHeight});
   (*flash)->gameObject->SetActive(false);
   return card;
+}
+
+// The event shop's rows, one per package, are centred at -555, -170, 215 and 600. They are 360
+// high, which leaves a gap of 25 between them; the last ends at 780, inside the dialog's half
+// height of 850.
+const ww::Vec2 kRowSize{900, 360};
+constexpr float kFirstRowY = -555;
+constexpr float kRowPitch = 385;
+
+// A word on a package row: dark lettering that starts at the left edge of its box.
+ww::Text* RowWord(ww::Scene& s, const std::string& name, ww::GameObject* row, ww::Vec2 pos, ww::Vec2 size,
+                  float fontSize) {
+  ww::Text* word = InkLabel(s, name, row, pos, size, fontSize);
+  word->align = ww::TextAlign::Left;
+  return word;
+}
+
+// One kind of thing a package holds, as its row tells it: a picture, an amount and a word.
+struct RowLine {
+  const char* iconName;   // the object of the picture
+  const char* countName;  // the object of the amount
+  const char* wordName;   // the object of the word
+  std::string sprite;
+  float iconSize;
+  std::string count;  // the amount as it is shown
+};
+
+// Builds such a line at height y of the row and returns the label of its word, which is still
+// empty: the panel fills it in.
+ww::Text* ContentsLine(ww::Scene& s, ww::GameObject* row, const RowLine& line, float y) {
+  Picture(s, line.iconName, row, line.sprite, {-115, y}, {line.iconSize, line.iconSize});
+  // The amount sits a little higher than the picture and the word.
+  ww::Text* count = Label(s, line.countName, row, {-20, y - 2}, {150, 56}, 46, panelui::kGold);
+  count->text = line.count;
+  count->align = ww::TextAlign::Left;
+  return RowWord(s, line.wordName, row, {160, y}, {220, 48}, 34);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   BuyOkPanel* p = d.panel;
   ww::GameObject* o = d.object();
   p->titleText = d.title();
-  Picture(s, "glow", o, Sprite("box_open_glow"), {0, -170}, {520, 520})->color = {1, 1, 1, 0.8f};
+  Glow(s, "glow", o, {0, -170}, {520, 520});
   p->itemImage = Picture(s, "itemImage", o, Sprite("box_1"), {0, -170}, {320, 320});
   p->nameText = InkLabel(s, "nameText", o, {0, 70}, {680, 70}, 54);
   p->itemCntText = Label(s, "itemCntText", o, {0, 150}, {500, 84}, 68, panelui::kGold);
@@ -92,36 +138,22 @@
   // in all of them and in kPackages. A push skipped for one package would shift the later ones.
   for (size_t i = 0; i < kPackages.size(); ++i) {
     const PackageContents& pack = kPackages[i];
-    // The rows are centred at -555, -170, 215 and 600. They are 360 high, which leaves a gap of 25
-    // between them; the last ends at 780, inside the dialog's half height of 850.
-    float y = -555 + float(i) * 385;
+    float y = kFirstRowY + float(i) * kRowPitch;
     ww::GameObject* row =
-        Picture(s, "package" + std::to_string(i), o, Sprite("shop_pack_row"), {0, y}, {900, 360})->gameObject;
-    ww::Image* glow = Picture(s, "light", row, Sprite("box_open_glow"), {-300, 0}, {360, 360});
-    glow->color = {1, 1, 1, 0.8f};
-    p->lightImages.push_back(glow);
+        Picture(s, "package" + std::to_string(i), o, Sprite("shop_pack_row"), {0, y}, kRowSize)->gameObject;
+    p->lightImages.push_back(Glow(s, "light", row, {-300, 0}, {360, 360}));
     Picture(s, "packImage", row, Sprite("shop_pack_" + std::to_string(i)), {-300, 0}, {260, 260});
-    ww::Text* name = InkLabel(s, "packageName", row, {90, -120}, {470, 62}, 48);
-    name->align = ww::TextAlign::Left;
-    p->packageNames.push_back(name);
-    // What is inside: the diamonds and the boxes.
-    Picture(s, "diaIcon", row, Sprite("icon_diamond"), {-115, -42}, {64, 64});
-    ww::Text* dia = Label(s, "diaCnt", row, {-20, -44}, {150, 56}, 46, panelui::kGold);
-    // The amounts come from the same table that BuyPackage grants from, so the row cannot promise
-    // something else. The last package shows 10000 here and X5 beside its box.
-    dia->text = std::to_string(pack.diamonds);
-    dia->align = ww::TextAlign::Left;
-    ww::Text* ruby = InkLabel(s, "rubyText", row, {160, -42}, {220, 48}, 34);
-    ruby->align = ww::TextAlign::Left;
-    p->rubyTexts.push_back(ruby);
+    p->packageNames.push_back(RowWord(s, "packageName", row, {90, -120}, {470, 62}, 48));
+    // What is inside: the diamonds and the boxes. The amounts come from the same table that
+    // BuyPackage grants from, so the row cannot promise something else. The last package shows
+    // 10000 beside the diamond and X5 beside its box.
+    const RowLine diamonds{"diaIcon", "diaCnt", "rubyText", Sprite("icon_diamond"), 64,
+                           std::to_string(pack.diamonds)};
+    p->rubyTexts.push_back(ContentsLine(s, row, diamonds, -42));
     // The box id picks the picture, so id 3 shows "box_3".
-    Picture(s, "boxIcon", row, Sprite("box_" + std::to_string(pack.box)), {-115, 32}, {72, 72});
-    ww::Text* boxCnt = Label(s, "boxCnt", row, {-20, 30}, {150, 56}, 46, panelui::kGold);
-    boxCnt->text = "X" + std::to_string(pack.boxes);
-    boxCnt->align = ww::TextAlign::Left;
-    ww::Text* box = InkLabel(s, "boxName", row, {160, 32}, {220, 48}, 34);
-    box->align = ww::TextAlign::Left;
-    p->boxNamTexts.push_back(box);
+    const RowLine boxes{"boxIcon", "boxCnt", "boxName", Sprite("box_" + std::to_string(pack.box)), 72,
+                        "X" + std::to_string(pack.boxes)};
+    p->boxNamTexts.push_back(ContentsLine(s, row, boxes, 32));
     auto* once = Plate(s, "once", row, panelui::kMarkRed, {300, -150}, {250, 56}, 28);
     p->onceTexts.push_back(Label(s, "onceText", once->gameObject, {0, -2}, {236, 48}, 30));
     // The old price struck through, the new one on the button.
@@ -135,7 +167,7 @@
                                           panelui::kGreenButton, {320, 110}));
     p->priceText.push_back(price);
     // A bought package: covered for good.
-    auto* cover = Plate(s, "maskImage", row, {0.16f, 0.1f, 0.14f, 0.66f}, {0, 0}, {900, 360}, 40);
+    auto* cover = Plate(s, "maskImage", row, {0.16f, 0.1f, 0.14f, 0.66f}, {0, 0}, kRowSize, 40);
     auto* stamp = Picture(s, "stamp", cover->gameObject, Sprite("shop_sold"), {0, 0}, {420, 180});
     ww::Text* sold = Label(s, "label", stamp->gameObject, {0, -4}, {330, 84}, 52);
     // The stamp's word is set while the dialog is built, so TextManager has to exist by then;
